The Word writer reports how many pictures it has written as well as how many it left out, but these tests look only at the second number. A wrong written count, or a stored picture whose bytes were damaged, would pass unnoticed. Please have the tests hold the written count against the picture parts and image relations in every package that the shared writing helper produces. Also cover pictures in the text, at a paragraph, on the page, between blocks and after the sections, pictures whose bytes belong to the other format, and the count as pages are added.

The fixture's `Write` keeps one number from the writer, `PicturesLeftOut()`, and stores it in `m_leftOut`. The writer has a second one, `PicturesWritten()`, which belongs to the `CDocumentWriter` interface and is described there as the pictures the file holds so far. Nothing in these tests reads it, so a wrong value would go unseen.

The sample test comes closest to the subject. It counts two image relations and looks for `word/media/image1.jpeg` and `word/media/image2.png` among the entries. That proves the two names exist, but not that the parts hold the right bytes or that the writer reports the number 2. A truncated JPEG stored under the right name would satisfy every one of those lines, and I expect the package check to miss it too, since that check covers the zip and its XML parts.

Take the sample page with a writer that wrongly returned 1 from `PicturesWritten()`. Under the present lines the relation count is 2, both names are found, and the test passes. With the count kept in a new member `m_written`, `Write` compares the two media entries with 1 and fails, and the sample test's own expectation of 2 fails as well. With the correct writer, the values are 2 written, 0 left out, two media parts and two image relations.

I want the comparison between count and package inside `Write`, not copied into each test. Every page that goes through the helper then gets it, including pages that later tests add. The rule fits all of them: each picture the writer counts has one part under `word/media/` and one image relation, and a picture left out has neither. The relation search uses the same string as the sample test, so it rests on spelling that is already relied on.

To list the parts, I add a `Media()` helper that filters `DocxEntries` by the `word/media/` prefix. A second helper, `OnlyMedia()`, returns the bytes of the single picture part, or an empty string when there is not exactly one. That avoids calling `front()` on an empty vector in a package that is already wrong. It also means the new cases need not guess how a part is numbered when another picture was left out before it.

Bytes are compared with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The strings are binary, and a mismatch would otherwise print a whole JPEG into the test log. For the sample page the expected bytes come from `MakeTestJpeg(16, 8)` and `MakeTestPng(16, 8)`, the same calls that `SamplePicture` makes. `CZipPackage` can store pictures uncompressed, but that does not matter here, because `DocxEntry` returns the entry's content in either case.

The model lets a picture stand in several places: inline in a paragraph, anchored at a paragraph, among the page's own objects, in a floating block between blocks, and in a floating block after the sections. The writer's header says that objects on the page or between blocks wait and are written with the next paragraph. A picture could be lost in that wait, so each place deserves its own small document.

A table of five pages suits this, in the manner of the sample test's own table. Each page goes to a file of its own through the `name` parameter that `Write` already has. Each must give 1 written, 0 left out, one `<w:drawing>`, and one `<wp:inline` or `<wp:anchor` according to the place. A `SCOPED_TRACE` with the place's name tells which page failed, also when the failure arises inside `Write`.

The sample page is too full for such cases, because its four drawings would hide which one went missing. I therefore add a small `TextPage` function that makes a page with one section, one paragraph and no picture. It takes a page number and whether the page is the last, so it also serves the test that writes several pages. The flags for the first page in the file and the start of a range follow from the number being 1.

The second gap concerns the format. `CDocxDrawing` promises to leave out a picture whose bytes are not the JPEG or PNG that its format says. The obvious bad input is bytes that are no picture at all. A valid PNG labelled `Jpeg` is a different case, because a check that merely asked for some known image would accept it and store it under the wrong extension.

The new case puts a PNG labelled `Jpeg` inline and a JPEG labelled `Png` at the same paragraph, followed inline by a correct JPEG. The expected values are 2 left out, 1 written and one drawing, and the paragraph's text must still be there. The single stored part must equal the correct picture's bytes, which shows that the right one survived. I place the correct picture after the mislabelled inline one on purpose, so the case also shows that leaving one out does not stop the next.

The third gap is timing. The interface says "so far", which means the count has meaning between pages. One test therefore calls the writer directly: 0 after `Begin`, 2 after the sample page, still 2 after a page of text, 3 after a page with one inline picture, and 3 after `Finish`. A helper that reads the count only at the end could not tell a running count from one filled in by `Finish`.

The full-disk test gets a related check. After `WritePage` the file must not exist yet, while the writer already counts 2 pictures and 0 left out. I make no claim about the count after the failed `Finish`, because the interface does not say plainly what it should be then. The test of two pages expects 2 written and 0 left out, since its second page brings only text, and the bad-input test expects 2 written beside its existing 2 left out.

All existing expectations stay as they are, including the search for the two media names and the drawing count of 5. The one comment to revise is the one in `Write` that speaks only of skipped pictures, since both counts are now stored there. The writer's source still has to be checked against one assumption, namely that a left-out picture adds no image relation. The header's wording, a relationship for each picture whose bytes go to `word/media`, makes that very probable.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A page of one section that holds a single paragraph and no picture.
+TDocPage TextPage(int32_t number = 1, bool last = true)
+{
+    TDocPage page;
+    page.m_number = number;
+    page.m_firstInFile = page.m_startsRange = number == 1;
+    page.m_lastInFile = last;
+    TDocSection section;
+    section.m_blocks.emplace_back(SampleParagraph("Plain text."));
+    page.m_sections.push_back(section);
+    return page;
+}
 
 class DocxWriter : public testing::Test
 {
@@ -33,15 +46,39 @@
         for (const TDocPage &page : pages)
             EXPECT_TRUE(writer.WritePage(document, page));
         EXPECT_TRUE(writer.Finish(document)) << writer.ErrorText();
-        // Stored for tests that check how many pictures the writer skipped.
+        // Stored for tests that check how many pictures the writer wrote and skipped.
+        m_written = writer.PicturesWritten();
         m_leftOut = writer.PicturesLeftOut();
         EXPECT_EQ(CheckDocxPackage(path), "");
         m_path = path;
+        // Each picture the writer counts is one part and one relation of the package, and a
+        // picture left out is neither.
+        const size_t written = static_cast<size_t>(m_written);
+        EXPECT_EQ(Media().size(), written);
+        EXPECT_EQ(Count(DocxEntry(path, "word/_rels/document.xml.rels"), "relationships/image\""), written);
         return DocxEntry(path, "word/document.xml");
     }
 
+    // The names of the picture parts in the package written last.
+    std::vector<std::string> Media() const
+    {
+        std::vector<std::string> media;
+        for (const std::string &entry : DocxEntries(m_path))
+            if (entry.rfind("word/media/", 0) == 0)
+                media.push_back(entry);
+        return media;
+    }
+
+    // The bytes of that package's picture part; empty unless there is exactly one.
+    std::string OnlyMedia() const
+    {
+        const std::vector<std::string> media = Media();
+        return media.size() == 1 ? DocxEntry(m_path, media.front()) : std::string();
+    }
+
     CRunFolder m_folder;
     std::string m_path;
+    int m_written = 0;
     int m_leftOut = 0;
 };
 
@@ -85,6 +122,11 @@
     const std::vector<std::string> entries = DocxEntries(m_path);
     for (const char *media : {"word/media/image1.jpeg", "word/media/image2.png"})
         EXPECT_NE(std::find(entries.begin(), entries.end(), media), entries.end()) << media;
+    EXPECT_EQ(m_written, 2);
+    EXPECT_EQ(m_leftOut, 0);
+    // Compared as bools, so that a mismatch does not print the pictures' bytes.
+    EXPECT_TRUE(DocxEntry(m_path, "word/media/image1.jpeg") == MakeTestJpeg(16, 8));
+    EXPECT_TRUE(DocxEntry(m_path, "word/media/image2.png") == MakeTestPng(16, 8));
     EXPECT_NE(DocxEntry(m_path, "docProps/core.xml").find("<dc:creator>Harbour Office</dc:creator>"), std::string::npos);
     EXPECT_NE(DocxEntry(m_path, "word/fontTable.xml").find("w:name=\"Liberation Serif\""), std::string::npos);
 }
@@ -141,6 +183,7 @@
 
     const std::string body = Write(document, {page});
     EXPECT_EQ(m_leftOut, 2);
+    EXPECT_EQ(m_written, 2); // the sample's JPEG and PNG
     EXPECT_EQ(Count(body, "<w:drawing>"), 5u); // the sample's four objects and the rule
     // 2880 by 13 twips, at 635 EMU per twip, give 1828800 by 8255.
     EXPECT_EQ(Count(body, "<a:path w=\"1828800\" h=\"8255\">"), 1u);
@@ -150,6 +193,97 @@
     EXPECT_EQ(Count(body, "<w:tr>"), 503u);
 }
 
+// Each place the model has for a picture brings it into the package, with its bytes unchanged.
+TEST_F(DocxWriter, APictureIsWrittenWhereverThePageHoldsIt)
+{
+    const TDocPicture inlined = SamplePicture(EDocPictureFormat::Jpeg, TDocBox{0, 0, 1440, 720}, true);
+    const TDocPicture anchored = SamplePicture(EDocPictureFormat::Png, TDocBox{7200, 9000, 8640, 9720}, false);
+    TDocFloating floating;
+    floating.m_objects.emplace_back(anchored);
+
+    TDocPage inText = TextPage();
+    std::get<TDocParagraph>(inText.m_sections.front().m_blocks.front()).m_content.emplace_back(inlined);
+    TDocPage atParagraph = TextPage();
+    std::get<TDocParagraph>(atParagraph.m_sections.front().m_blocks.front()).m_anchored.emplace_back(anchored);
+    TDocPage onPage = TextPage();
+    onPage.m_objects.emplace_back(anchored);
+    TDocPage between = TextPage();
+    between.m_sections.front().m_blocks.emplace_back(floating);
+    between.m_sections.front().m_blocks.emplace_back(SampleParagraph("Text below."));
+    TDocPage after = TextPage();
+    after.m_after.emplace_back(floating);
+
+    const struct
+    {
+        const char *m_name; // also the file's name
+        const TDocPage &m_page;
+        const TDocPicture &m_picture;
+        const char *m_xml;
+    } places[] = {
+        {"in-text", inText, inlined, "<wp:inline"},
+        {"at-paragraph", atParagraph, anchored, "<wp:anchor"},
+        {"on-page", onPage, anchored, "<wp:anchor"},
+        {"between-blocks", between, anchored, "<wp:anchor"},
+        {"after-sections", after, anchored, "<wp:anchor"},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.m_name);
+        const std::string body = Write(SampleDocument(), {place.m_page}, place.m_name);
+        EXPECT_EQ(m_written, 1);
+        EXPECT_EQ(m_leftOut, 0);
+        EXPECT_EQ(Count(body, "<w:drawing>"), 1u);
+        EXPECT_EQ(Count(body, place.m_xml), 1u);
+        EXPECT_TRUE(OnlyMedia() == place.m_picture.m_bytes);
+    }
+}
+
+// Sound pictures, but not of the format they are said to have; the one after them is written.
+TEST_F(DocxWriter, APictureOfTheOtherFormatIsLeftOut)
+{
+    const TDocBox box{0, 0, 1440, 720};
+    TDocPicture png = SamplePicture(EDocPictureFormat::Png, box, true);
+    png.m_format = EDocPictureFormat::Jpeg;
+    TDocPicture jpeg = SamplePicture(EDocPictureFormat::Jpeg, box, false);
+    jpeg.m_format = EDocPictureFormat::Png;
+    const TDocPicture good = SamplePicture(EDocPictureFormat::Jpeg, box, true);
+
+    TDocPage page = TextPage();
+    TDocParagraph &paragraph = std::get<TDocParagraph>(page.m_sections.front().m_blocks.front());
+    paragraph.m_content.emplace_back(png);
+    paragraph.m_content.emplace_back(good);
+    paragraph.m_anchored.emplace_back(jpeg);
+
+    const std::string body = Write(SampleDocument(), {page});
+    EXPECT_EQ(m_leftOut, 2);
+    EXPECT_EQ(m_written, 1);
+    EXPECT_EQ(Count(body, "<w:drawing>"), 1u);
+    EXPECT_NE(body.find("Plain text."), std::string::npos);
+    EXPECT_TRUE(OnlyMedia() == good.m_bytes);
+}
+
+// The count is right between the pages too, not only once the file is finished.
+TEST_F(DocxWriter, ThePictureCountFollowsThePages)
+{
+    const TDocument document = SampleDocument();
+    TDocPage first = SamplePage();
+    first.m_lastInFile = false;
+    TDocPage third = TextPage(3);
+    std::get<TDocParagraph>(third.m_sections.front().m_blocks.front())
+        .m_content.emplace_back(SamplePicture(EDocPictureFormat::Png, TDocBox{0, 0, 1440, 720}, true));
+
+    CDocxWriter writer(m_folder.Root() + "/counted.docx");
+    ASSERT_TRUE(writer.Begin(document));
+    EXPECT_EQ(writer.PicturesWritten(), 0);
+    ASSERT_TRUE(writer.WritePage(document, first));
+    EXPECT_EQ(writer.PicturesWritten(), 2);
+    ASSERT_TRUE(writer.WritePage(document, TextPage(2, false)));
+    EXPECT_EQ(writer.PicturesWritten(), 2);
+    ASSERT_TRUE(writer.WritePage(document, third));
+    EXPECT_EQ(writer.PicturesWritten(), 3);
+    ASSERT_TRUE(writer.Finish(document)) << writer.ErrorText();
+    EXPECT_EQ(writer.PicturesWritten(), 3);
+}
+
 // Nothing is written before the end, and a full disk fails the file with its reason.
 TEST_F(DocxWriter, TheFileAppearsOnlyWhenComplete)
 {
@@ -160,6 +294,9 @@
     ASSERT_TRUE(writer.WritePage(document, SamplePage()));
     // After a page is written the file must still not exist; it appears only from Finish.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // The page's pictures are counted already, although no file holds them yet.
+    EXPECT_EQ(writer.PicturesWritten(), 2);
+    EXPECT_EQ(writer.PicturesLeftOut(), 0);
     // The limit is set only now, so the earlier steps succeed and the failure falls in Finish.
     SetCheckedWriteLimit(1000);
     EXPECT_FALSE(writer.Finish(document));
@@ -181,6 +318,9 @@
     second.m_lastInFile = true;
     second.m_sections.push_back(landscape);
     const std::string body = Write(SampleDocument(), {first, second});
+    // Both pictures are the first page's; the second page brings only text.
+    EXPECT_EQ(m_written, 2);
+    EXPECT_EQ(m_leftOut, 0);
     // There is one sectPr per section; the first page's comes before the second page's text and
     // the last comes after it, since a section's properties close that section.
     EXPECT_EQ(Count(body, "<w:sectPr>"), 2u);
